The mark box tests exercise codes only through the horizontal list, or with no list at all. A box that offers the vertical jumps' codes is never checked to take an O, to refuse an R, or to store a small o as a capital. Backspace is not covered either: no case corrects a wrong key and types on, although Backspace and tab must always pass. Please cover both, and check that the codes of either list have no value, yet count as recorded when they are cleared or when the focus is placed. Existing expectations must all stay.

The key-by-key table describes a box with four things: the keys, the format, a `withCodes` flag and the expected text. The loop turns that flag into either `kHorizontalCodes` or an empty `QStringList`. So a case can say that a box has codes, but it cannot say which ones. The rules, however, know two lists. The horizontal one has X, R, the dash and the blank, while the vertical one has O, X, the dash and the blank.

That makes the vertical list unreachable from the table. If `markBoxKey` worked only from the letters that horizontal events use, every row with codes would still pass, and an official entering a high jump could not type a clearance. The whole-text checks have the same hole, because the calls to `acceptsMarkBox` next to the stored-text checks pass `kHorizontalCodes`.

The second gap is in the helper `typed`. On `CellKey::Accepted` it appends the key to the text, whatever the key is. That is right for digits, points and codes, but wrong for Backspace, which the header promises will always pass. Given the keys "755\b6" under "0.00", the present helper builds "7.55" and then appends the control character itself, which no real box does. A correction therefore cannot be written as a case today.

I replace the flag with the list itself, so each row names `kHorizontalCodes`, `kVerticalCodes` or `{}`. A second flag, or a small enum mapped to lists in the loop, would also work, but it would add a translation step between the row and the call. With the list in the row, the loop simply passes `c.codes` on. The cost is that the existing rows have to be rewritten. I keep their keys, formats and expected texts as they are, and put one row on each line because the list names make them longer.

For Backspace I let the helper still ask `markBoxKey` first, and only when the answer is `Accepted` does it call `chop(1)` instead of appending. Handling the key before the call would be simpler, but then the cases would no longer show that the rule lets Backspace through. With this order, a rule that refused it would leave the wrong character in place and the row would fail.

The keys "75\b\b85" under "0.00" with the horizontal codes show why this matters for the automatic point. The 7 gives "7", and the 5 brings the point and gives "7.5". The two Backspaces leave "7." and then "7". The 8 must bring the point again, giving "7.8", and the last 5 gives "7.85". The expected text pins that the point depends on what the box holds now, not on how many keys came before.

Correcting a code is the other useful sequence. For "X\b755" the X stands alone in the box, Backspace empties it, and the digits then produce "7.55". Under the present helper the box would hold X followed by a control character, so the digits would probably be refused. The opposite direction, "7\bO" with the vertical codes, ends as "O", because a code is allowed again once the box is empty.

The rows without corrections compare the two lists directly. "O" and "o" stay as typed under the vertical codes, "O5" stays "O" and "5O" stays "5", which mirrors the existing X5 and 5X rows. "R5" under the vertical codes gives "5", since R is refused and the digit goes into a box that is still empty. "O7" under the horizontal codes gives "7" for the same reason.

The whole texts need their own checks, because `acceptsMarkBox` judges a finished text and not a key. With the vertical list it must take "O" and "o", and it must refuse "R" and also "OX", which is two codes together. With no list, "X" must be refused while "1.85" under `kHeightFormat` is accepted. The last two calls leave the codes argument out, so they also exercise its default.

Storing is a separate step. The current check that "x" becomes "X" says nothing about the clearance, and I expect "o" to become "O". This one deserves a check of its own: the final mark counts only an exact capital O as cleared, so a small o stored as typed would cost the athlete the height. I also pin that the dash comes back unchanged.

Tab has no place in `typed`, because it moves the focus and leaves the text alone. I therefore check it, together with Backspace, straight against `markBoxKey`. The held texts are an empty box, two codes, "7.", the full "7.55" and the overfull "7.555". The last one matters most, since a box with one digit too many is exactly where the user needs Backspace. Each answer must be `Accepted`, which also excludes a point being put in first.

The remaining test runs over both lists and states what a code means to the rest of the rules. `hasValue` must be false for each of them. Clearing a code must count as clearing for all but the blank, and a sequence that starts with a code and then has two blanks must open at index 1, or at index 0 when that code is the blank. Going over the lists means that a code added later is checked without anyone having to remember it. A few fixed texts complete `hasValue`: empty and "0.00" have no value, while "7.10" and "08.50" do.

The failure message needs some care as well. Printing `c.keys` raw would send a backspace to the terminal and hide the character before it, so I pass the keys through `testing::PrintToString` as a `std::string`, which writes the control character as an escape. I also add the joined codes to the message, because the keys and the format alone no longer identify the kind of box.

All these expectations follow from the declared rules: a code only in an empty box, letters in either case, capitals when stored, and Backspace and tab always passing. I leave out sequences the rules do not settle clearly, such as a blank typed first and a code typed after it. Nothing in the program has to change, and the comment above the loop about "X-185" remains true, because that row still has an empty list.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// What a box holds after `keys` are typed into it one by one, each at the end.
+// What a box holds after `keys` are typed into it one by one, each at the end. A '\b' among them is
+// Backspace: once the rule lets it pass, it takes the last character away.
 QString typed(const QString& keys, const QString& format, const QStringList& codes = {})
 {
     // Under "0.00" the keys 755 give "7", then "7.5" with the point put in before the second
@@ -24,7 +25,10 @@
             text += key;
             break;
         case entries::CellKey::Accepted:
-            text += key;
+            if (key == u'\b')
+                text.chop(1);
+            else
+                text += key;
             break;
         case entries::CellKey::Relaid: // only the races read in whole seconds relay
             break;
@@ -189,7 +193,7 @@
     struct Case {
         const char* keys;
         const char* format;
-        bool withCodes;
+        QStringList codes; // the list the box offers, empty for a box of marks alone
         const char* expected;
     };
     // A point is put in only where the format needs one: 1523 becomes 15.23 under "00.00", while a
@@ -197,23 +201,46 @@
     // 5. Typing lets one digit more through than the format has, as 7555 giving 7.555 shows; the
     // check of the whole text further down refuses that.
     const Case cases[] = {
-        {"755", "0.00", true, "7.55"},    {"7555", "0.00", true, "7.555"},
-        {"1523", "00.00", true, "15.23"}, {"0850", "00.00", true, "08.50"},
-        {"8.50", "00.00", true, "8.50"},  {"8..5", "00.00", true, "8.5"},
-        {"X", "00.00", true, "X"},        {"x", "00.00", true, "x"},
-        {"X5", "00.00", true, "X"},       {"5X", "00.00", true, "5"},
-        {"-", "0.00", true, "-"},         {"+12", "0.00", true, "1.2"},
-        {"R.", "0.00", true, "R"},        {"abc7", "0.00", true, "7"},
-        {"185", "0.00", false, "1.85"},   {"2355", "0.00", false, "2.355"},
-        {"X-185", "0.00", false, "1.85"}, {"1234567", "9.99.99.99", false, "1.23.45.67"},
-        {"12.3", "99.99", false, "12.3"}, {"1...", "9.99.99", false, "1.."},
+        {"755", "0.00", kHorizontalCodes, "7.55"},
+        {"7555", "0.00", kHorizontalCodes, "7.555"},
+        {"1523", "00.00", kHorizontalCodes, "15.23"},
+        {"0850", "00.00", kHorizontalCodes, "08.50"},
+        {"8.50", "00.00", kHorizontalCodes, "8.50"},
+        {"8..5", "00.00", kHorizontalCodes, "8.5"},
+        {"X", "00.00", kHorizontalCodes, "X"},
+        {"x", "00.00", kHorizontalCodes, "x"},
+        {"X5", "00.00", kHorizontalCodes, "X"},
+        {"5X", "00.00", kHorizontalCodes, "5"},
+        {"-", "0.00", kHorizontalCodes, "-"},
+        {"+12", "0.00", kHorizontalCodes, "1.2"},
+        {"R.", "0.00", kHorizontalCodes, "R"},
+        {"abc7", "0.00", kHorizontalCodes, "7"},
+        {"185", "0.00", {}, "1.85"},
+        {"2355", "0.00", {}, "2.355"},
+        {"X-185", "0.00", {}, "1.85"},
+        {"1234567", "9.99.99.99", {}, "1.23.45.67"},
+        {"12.3", "99.99", {}, "12.3"},
+        {"1...", "9.99.99", {}, "1.."},
+        // Each list takes its own codes: O is only a vertical one, R only a horizontal one.
+        {"O", "0.00", kVerticalCodes, "O"},
+        {"o", "0.00", kVerticalCodes, "o"},
+        {"O5", "0.00", kVerticalCodes, "O"},
+        {"5O", "0.00", kVerticalCodes, "5"},
+        {"R5", "0.00", kVerticalCodes, "5"},
+        {"O7", "0.00", kHorizontalCodes, "7"},
+        // Corrections: an emptied box takes a mark or a code again, and the point taken away
+        // comes back with the next digit.
+        {"X\b755", "0.00", kHorizontalCodes, "7.55"},
+        {"7\bO", "0.00", kVerticalCodes, "O"},
+        {"755\b6", "0.00", kHorizontalCodes, "7.56"},
+        {"75\b\b85", "0.00", kHorizontalCodes, "7.85"},
     };
     // Without codes the list is empty, so the X and the dash of "X-185" are refused and the digits
     // still give 1.85.
     for (const Case& c : cases)
-        EXPECT_EQ(typed(c.keys, c.format, c.withCodes ? kHorizontalCodes : QStringList{}),
-                  c.expected)
-            << c.keys << " under " << c.format;
+        EXPECT_EQ(typed(c.keys, c.format, c.codes), c.expected)
+            << testing::PrintToString(std::string(c.keys)) << " under " << c.format
+            << " with codes '" << c.codes.join(u',').toStdString() << "'";
 
     // Whole texts, as a box holds them when it is left.
     EXPECT_TRUE(acceptsMarkBox("", "00.00", kHorizontalCodes));
@@ -231,7 +258,17 @@
     EXPECT_FALSE(acceptsMarkBox("XX", "00.00", kHorizontalCodes));
     EXPECT_FALSE(acceptsMarkBox("O", "00.00", kHorizontalCodes)) << "not a code of this list";
     EXPECT_FALSE(acceptsMarkBox("7.555", "0.00", kHorizontalCodes)) << "a key past the full box";
+    // The same check with the codes of the vertical jumps, then with none.
+    EXPECT_TRUE(acceptsMarkBox("O", "0.00", kVerticalCodes));
+    EXPECT_TRUE(acceptsMarkBox("o", "0.00", kVerticalCodes));
+    EXPECT_FALSE(acceptsMarkBox("R", "0.00", kVerticalCodes)) << "a horizontal code";
+    EXPECT_FALSE(acceptsMarkBox("OX", "0.00", kVerticalCodes)) << "two codes";
+    EXPECT_TRUE(acceptsMarkBox("1.85", kHeightFormat));
+    EXPECT_FALSE(acceptsMarkBox("X", kHeightFormat)) << "no codes offered";
     EXPECT_EQ(storedMarkBoxText("x"), "X");
+    // Only a capital O counts as cleared, so a small one must not be stored.
+    EXPECT_EQ(storedMarkBoxText("o"), "O");
+    EXPECT_EQ(storedMarkBoxText("-"), "-");
     EXPECT_EQ(storedMarkBoxText("7.10"), "7.10");
 
     // Exactly three digits without a point are read as centimetres, 185 giving 1.85. Other texts
@@ -240,6 +277,36 @@
     EXPECT_EQ(typedHeight("2"), "2");
     EXPECT_EQ(typedHeight("1.9"), "1.9");
     EXPECT_EQ(typedHeight("1850"), "1850") << "too long to be a height: refused as it is";
+}
+
+TEST(AttemptRules, BackspaceAndTabPassWhateverTheBoxHolds)
+{
+    // The last text is one digit past the format, where Backspace is needed most.
+    for (const char* text : {"", "O", "X", "7.", "7.55", "7.555"}) {
+        const QString held = QString::fromLatin1(text);
+        for (const QChar key : {QChar(u'\b'), QChar(u'\t')})
+            EXPECT_EQ(markBoxKey(held, static_cast<int>(held.size()), key, "0.00", kVerticalCodes),
+                      entries::CellKey::Accepted)
+                << "key " << static_cast<int>(key.unicode()) << " after '" << text << "'";
+    }
+}
+
+TEST(AttemptRules, CodesOfBothListsAreRecordedWithoutAValue)
+{
+    // The blank is in both lists too, but stands for an attempt not yet made: it is neither
+    // cleared nor passed over by the focus.
+    for (const QStringList& codes : {kHorizontalCodes, kVerticalCodes}) {
+        for (const QString& code : codes) {
+            const bool recorded = code != QStringLiteral(" ");
+            EXPECT_FALSE(hasValue(code)) << code.toStdString();
+            EXPECT_EQ(clearsMark(code, ""), recorded) << code.toStdString();
+            EXPECT_EQ(firstOpenAttempt({code, " ", " "}), recorded ? 1 : 0) << code.toStdString();
+        }
+    }
+    EXPECT_FALSE(hasValue(""));
+    EXPECT_FALSE(hasValue("0.00"));
+    EXPECT_TRUE(hasValue("7.10"));
+    EXPECT_TRUE(hasValue("08.50"));
 }
 
 TEST(AttemptRules, ClearingAndWhereTheFocusStarts)
